The work-file tests of the info panel check mostly what the message box says and too little of what happens to the scene. The missing-file case runs when everything is already hidden, so it cannot show whether a failed load touches the scene. No test saves successfully over an earlier work file, and the full-disk test never loads the save it says was kept. Please cover these three cases by the structures shown afterwards, including ones that should be hidden. The success and load-failure texts are also copied from test to test, and each should be spelled out once.

The work file is what gives users their scene back, so its tests should answer two questions each time: what the user is told, and which structures are shown afterwards. The present lines answer the first question carefully, with full message texts, and the second one only in places. I want both answers wherever a load takes place in the cases I touch.

The clearest weakness is in ABadWorkFileIsToldAndAnEmptyOneChangesNothing. It shows the Liver once, loads the empty file and expects "LR", then loads the broken file and expects "--". After that it loads missing.info and checks only the message. At that point the Liver is already hidden, so a state check there would compare "--" with "--" and prove nothing. The comment in the test even says that the empty file has to come first for this reason.

With concrete values: under the present lines the Liver stands at "LR", "--" and "--" after the three loads, and the last value is simply inherited from the broken file. If the Liver is shown again before each load, the picture after the three files becomes "Liver LR", empty and "Liver LR". Now the third value says something about the missing file itself. A program that hid the scene before noticing that the file is absent would fail there.

I should be honest about what that expectation rests on. The missing file gives the same "work failed to load" text as the empty one, while the broken file gives the "file failed to open" text and leaves everything hidden. File::Load also reports failure both for an empty file and for one it cannot open. So the missing file most probably leaves by the same early exit as the empty one, before anything is hidden.

A table of cases fits this test well, because the three files differ only in name, expected problem and expected scene. The order in the table matters, though. The message box keeps its last text, so if the empty and the missing file stood next to each other, the second message check could pass on the text that the first load left. I keep the broken file between them, as it is today, and say why in a comment.

For the scene I want one string and not a series of Sides calls. Checking Sides for two UIDs tells nothing about a kidney that appears by mistake. ShownSides walks the fixture's Records, skips structures without outlines, skips those at "--", and joins the others. With the Liver shown on the left and the Aorta on both sides it gives "Liver L-, Aorta LR", and with nothing shown it gives an empty string.

The groups are left out on purpose. The fixture gives outlines to the Liver, the two kidneys and the Aorta, and the groups have none of their own. What a work file keeps about a group is a separate question that I do not want to settle by accident in these tests. Filtering on Outlines states the rule directly and avoids a second list of UIDs that would have to follow the fixture.

The next gap is saving twice under one name. A user who continues a case does this constantly, yet the only repeated save here is the one on the full disk, which is meant to fail. The new test saves the Liver as "case", clears the scene, shows the Right kidney on the left side and the Aorta on both, and saves again to the path that already ends in ".info". It then clears, loads and expects "Right kidney L-, Aorta LR".

That expected string catches several faults at once. If the second save did not reach the file, the load would bring "Liver LR". If the two scenes were merged, the Liver would appear in front of the other two. If the extension were added again, the work would go to case.info.info, so the test also checks that no such file exists. The second clear, with an assertion that nothing is shown, makes sure that the result comes from the file and not from the state left in memory.

I leave out a message check after the second save. Its text would be identical to the one from the first save, so it could pass even if the second save had said nothing at all. The load is the stronger witness for that step. The load's own message differs from the save's, so checking it there is meaningful.

In ASaveOnAFullDiskIsToldAndKeepsTheEarlierSave the present end compares the bytes of case1.info with the copy taken earlier and checks that case2.info does not exist. Those checks are good and stay. What they do not show is that the kept file is still of use to the user while the disk is full. Loading it there and expecting "Liver L-" closes that gap, because the Aorta was shown only after the first save and has to disappear again.

Just before that load I also compare the scene with "Liver L-, Aorta LR". This pins down that two failed saves leave the user's current work on the screen, which matters because the user will want to save it elsewhere. It also makes the following check sharper: the scene demonstrably changes from two shown structures to one, so a load that did nothing would be noticed.

As for the texts, the success messages for saving and loading and the long load-failure message are needed by more tests now, so copying them again would be the wrong direction. SavedMessage, LoadedMessage and LoadFailedMessage build exactly the strings the tests compare today, double spaces included. LoadFailedMessage takes the part that differs, such as "work failed to load". The helpers build the expected text from literals and never from the program, so a changed wording still fails. The text for a failed save is not part of this; the full-disk loop keeps its own literal.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The round-trip test keeps its separate Sides expectations and only takes its two messages from the helpers. The bad-file test gets a name that mentions the missing file, since it now proves something about it. The full-disk additions sit behind the existing skip, so on a machine where the small file system cannot be mounted they are skipped together with the rest of that test.

@@ -54,6 +54,34 @@
   // under which heading.
   std::string Message() const {
     return TheMessageBox()->Text() + ": " + TheMessageBox()->MessageLabel()->Text();
+  }
+
+  // What Message() gives after a work file was saved or loaded, and after one could not be loaded.
+  static std::string SavedMessage(const std::string& path) {
+    return "Save Notification: Your work has been saved. (" + path + ")";
+  }
+  static std::string LoadedMessage(const std::string& path) {
+    return "Load Notification: Your work was loaded successfully. (" + path + ")";
+  }
+  // `problem` is the part that differs: "work failed to load" or "file failed to open".
+  static std::string LoadFailedMessage(const std::string& problem) {
+    return "Load Notification: Your " + problem +
+           ".  Please try again later.  If the problem persists, please contact your system "
+           "administrator.";
+  }
+
+  // The shown structures with their sides, in the table's order: "Liver L-, Aorta LR"; empty when
+  // none is shown. Only structures with outlines count, so the groups are left out. Comparing the
+  // whole string also finds a structure that should have been hidden.
+  static std::string ShownSides() {
+    std::string shown;
+    for (const auto& record : Records()) {
+      if (State(record.uid)->Outlines.empty() || Sides(record.uid) == "--") continue;
+      if (!shown.empty()) shown += ", ";
+      shown += record.text;
+      shown += " " + Sides(record.uid);
+    }
+    return shown;
   }
 
   std::unique_ptr<InfoForm> form;
@@ -222,7 +250,7 @@
   const std::string chosen = base / "Work/Sub/case";
   form->SaveWorkFile(chosen);
   const std::string path = chosen + ".info";
-  EXPECT_EQ(Message(), "Save Notification: Your work has been saved. (" + path + ")");
+  EXPECT_EQ(Message(), SavedMessage(path));
   TiXmlDocument saved;
   ASSERT_TRUE(saved.LoadFile(path));
   const TiXmlElement* root = saved.RootElement();
@@ -250,7 +278,7 @@
   // shows that the file replaces the scene's state and is not added to it.
   SetObjectVisibility(State(5005201), true, true, true, true);
   form->LoadWorkFile(path);
-  EXPECT_EQ(Message(), "Load Notification: Your work was loaded successfully. (" + path + ")");
+  EXPECT_EQ(Message(), LoadedMessage(path));
   EXPECT_EQ(Sides(5005101), "L-");
   EXPECT_EQ(Sides(5005201), "--") << "everything is hidden before the scene is restored";
   // Saving logs the path as chosen, before the extension is added; loading logs the full path it
@@ -259,36 +287,50 @@
   EXPECT_TRUE(Logged("Loading: " + path));
 }
 
-TEST_F(InfoFormTest, ABadWorkFileIsToldAndAnEmptyOneChangesNothing) {
-  const std::string empty = base / "empty.info";
-  const std::string broken = base / "broken.info";
+// The first save is given a bare name, the second the full name of the file the first one made.
+// Both go into that one file, and only the later scene is in it.
+TEST_F(InfoFormTest, SavingAgainUnderTheSameNameReplacesTheEarlierWork) {
+  const std::string path = base / "case.info";
+  SetObjectVisibility(State(5005101), true, true, true, true);
+  form->SaveWorkFile(base / "case");
+  ASSERT_EQ(Message(), SavedMessage(path));
+
+  Press("ButtonClear");
+  SetObjectVisibility(State(5005104), true, true, true, false);
+  SetObjectVisibility(State(5005201), true, true, true, true);
+  form->SaveWorkFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".info")) << "the extension is not added twice";
+
+  // Cleared once more, so that what is shown afterwards can only come from the file.
+  Press("ButtonClear");
+  ASSERT_EQ(ShownSides(), "");
+  form->LoadWorkFile(path);
+  EXPECT_EQ(Message(), LoadedMessage(path));
+  EXPECT_EQ(ShownSides(), "Right kidney L-, Aorta LR");
+}
+
+TEST_F(InfoFormTest, ABadWorkFileIsToldAndAnEmptyOrMissingOneChangesNothing) {
   base.WriteFile("empty.info", "");
   // Dazo is still open when Document is closed, so the file has content but is not well-formed
   // XML.
   base.WriteFile("broken.info", "<Document><Dazo></Document>");
-  SetObjectVisibility(State(5005101), true, true, true, true);
-
-  // The empty file has to come first: the Liver must still be shown for the check that nothing
-  // changed, and the broken file leaves it hidden.
-  form->LoadWorkFile(empty);
-  EXPECT_EQ(Message(),
-            "Load Notification: Your work failed to load.  Please try again later.  If the problem "
-            "persists, please "
-            "contact your system administrator.");
-  EXPECT_EQ(Sides(5005101), "LR");
-
-  form->LoadWorkFile(broken);
-  EXPECT_EQ(Message(),
-            "Load Notification: Your file failed to open.  Please try again later.  If the problem "
-            "persists, please "
-            "contact your system administrator.");
-  EXPECT_EQ(Sides(5005101), "--");
-
-  form->LoadWorkFile(base / "missing.info");
-  EXPECT_EQ(Message(),
-            "Load Notification: Your work failed to load.  Please try again later.  If the problem "
-            "persists, please "
-            "contact your system administrator.");
+  // The two files that fail with the same words stand apart, so that the second of them cannot
+  // pass on the message the first one left.
+  const struct {
+    const char* file;
+    const char* problem;
+    const char* shown;
+  } cases[] = {{"empty.info", "work failed to load", "Liver LR"},
+               {"broken.info", "file failed to open", ""},
+               {"missing.info", "work failed to load", "Liver LR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Shown anew for every file, since the broken one leaves the Liver hidden.
+    SetObjectVisibility(State(5005101), true, true, true, true);
+    form->LoadWorkFile(base / c.file);
+    EXPECT_EQ(Message(), LoadFailedMessage(c.problem));
+    EXPECT_EQ(ShownSides(), c.shown);
+  }
 }
 
 // Without zenity the info panel's Save did nothing on the screen; only the log said "the file
@@ -343,7 +385,7 @@
   SetObjectVisibility(State(5005101), true, true, true, false);
   const std::string path = disk / "case1.info";
   form->SaveWorkFile(disk / "case1");
-  ASSERT_EQ(Message(), "Save Notification: Your work has been saved. (" + path + ")");
+  ASSERT_EQ(Message(), SavedMessage(path));
   // The reference copy is read before the disk is filled, while the first save is known to have
   // succeeded.
   const std::string earlier = ReadWholeFile(path);
@@ -365,6 +407,13 @@
   }
   EXPECT_EQ(ReadWholeFile(path), earlier);
   EXPECT_FALSE(std::filesystem::exists(disk / "case2.info")) << "a new name is not left empty";
+
+  // The earlier save is still of use: it loads while the disk is full and brings back the scene
+  // from before the Aorta was shown.
+  EXPECT_EQ(ShownSides(), "Liver L-, Aorta LR") << "a failed save leaves the scene alone";
+  form->LoadWorkFile(path);
+  EXPECT_EQ(Message(), LoadedMessage(path));
+  EXPECT_EQ(ShownSides(), "Liver L-");
 }
 
 }  // namespace
